The mode tracker follows sequences that set modes, but ignores several that put them back. After a program writes ESC c, the tracker still reports the old DEC modes, kitty depth, modifyOtherKeys level, SGR and cursor style, so an end-to-end check judges a state that the terminal has left. ESC c should restore the starting values and keep the running count of kitty queries. CSI ! p should turn modes 1 and 6 off and mode 25 on, and return the SGR to "0". CSI > m and CSI > 4 n should set modifyOtherKeys to 0.

The tracker exists so that an end-to-end test can ask which modes a program has left the terminal in. Setting a mode is followed well, but undoing one is followed only when the program names it again, for example with `l` as the final byte. A terminal also has sequences that put many modes back at once, and the tracker passes over them. Its answer is then wrong in the direction that matters most for cleanup checks: it reports a mode as active after the program has properly reset it.

The most visible case is ESC c, the full reset. In the `Escape` state, `scan()` treats only `[` specially. Any other byte sends the parser to `Ground`, or keeps it in `Escape` if the byte is another Esc, and nothing in `modes_` changes. Take the output `\x1b[?1049h\x1b[5 q\x1bc`. At present `decModes[1049]` remains true and `cursorStyle` remains 5 after the reset. With the new branch `decModes` is empty, so `dec(1049, false)` returns false, and `cursorStyle` is -1 again.

For the full reset I assign a fresh `TerminalModes` rather than clear the fields one by one. The struct already gives each member its starting value, so a member that joins it later is reset without anyone having to remember this function. The exception is `kittyQueries`, which is not a mode but a tally of what the program has written. A reset does not unsend a query, so I carry that number over. I also leave `queries_` alone, because `scan()` returns it for the current bytes and the virtual terminal uses that result. For `\x1b[?u\x1bc` the return value has to stay 1.

The soft reset, CSI ! p, does reach `finish()`, because `!` is gathered as an intermediate. There it stops at the check that returns for any intermediates other than the single space of the cursor style sequence. I add a branch before that check, and I require `params_` to be empty, since the sequence is defined without parameters and a variant with some should not be taken for it.

What a soft reset covers is narrower, so it cannot share the full reset. It puts cursor keys back to normal (mode 1), origin mode off (mode 6), the cursor visible (mode 25) and the graphic rendition back to plain. I write those three modes into `decModes` explicitly instead of erasing their entries. The sequence really does define their values, and an erased entry would make `dec()` return whatever fallback the caller passes. With `\x1b[?25l\x1b[1;31m\x1b[!p`, mode 25 is false and `lastSgr` is "1;31" today. With the new branch, mode 25 is true and `lastSgr` is "0".

Autowrap, mode 7, is the awkward one. The historical definition of the soft reset turns it off, while common emulators restore a configured default. Whichever value I chose would be wrong for some terminal, so I leave mode 7 as the program last set it and say so next to the table. The alternate screen, the kitty stack, `modifyOtherKeys` and the cursor style also stay untouched by the soft reset, because I would rather cover the well-agreed part than claim a reset that a terminal may not perform.

The third gap is in the key options. The present condition accepts only final `m` with `p[0] == 4`. CSI > m without a number resets all key options, but it arrives as a single -1 and so fails that condition. CSI > 4 n, which disables the option, fails on its final byte. After `\x1b[>4;2m\x1b[>m` the level therefore stays 2, and it stays 2 after `\x1b[>4;2m\x1b[>4n` as well. Both should give 0.

I move that decision into a helper that takes the parsed numbers and the final byte, since three forms in one `else if` condition would be hard to read. The existing results are preserved: CSI > 4 ; 2 m gives 2, and CSI > 4 m gives 0. Another option number, as in CSI > 1 ; 2 m, still changes nothing. CSI > n without a number concerns a different option, so it must not touch the level, and the helper treats the empty form as a reset only for `m`.

None of this needs a new parser state, which keeps the class declaration as it is. ESC c is complete after two bytes, and `state_` is a member that survives between calls, so an Esc at the end of one read and a `c` at the start of the next still form a reset. The opening comment speaks only of CSI sequences, and the comment on `cursorStyle` says that -1 means no style was set. Both need rewording, because ESC c is now interpreted and can bring the -1 back.

Tests should pin down each of the three examples, ESC c split across two `scan()` calls, and a query followed by ESC c, where the returned count and `kittyQueries` both survive. One more should set mode 7 and mode 1049, send CSI ! p, and expect both to be unchanged. It remains to be checked whether an existing test expects modes to outlast a reset, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Steps through a program's output byte by byte, picks out the CSI sequences and keeps the modes
- * they set. The scan gathers a sequence's parameters and intermediates, and its last byte hands
- * them on to be interpreted. Parser state and modes outlive a call, so a sequence cut between two
- * reads is still recognised; the query count alone starts afresh.
+ * Steps through a program's output byte by byte, picks out the CSI sequences and ESC c, and keeps
+ * the modes they set or reset. The scan gathers a CSI sequence's parameters and intermediates, and
+ * its last byte hands them on to be interpreted; ESC c has neither and acts at once. Parser state
+ * and modes outlive a call, so a sequence cut between two reads is still recognised; the query
+ * count alone starts afresh.
  */
 #include "mode_tracker.h"
 
@@ -11,6 +12,15 @@
 
 namespace qn::e2e {
 namespace {
+
+struct ModeDefault {
+    int mode;
+    bool set;
+};
+
+// The DEC private modes that a soft reset puts back: normal cursor keys, no origin mode, a visible
+// cursor. Autowrap, mode 7, is left out because terminals disagree on the value it gets.
+constexpr ModeDefault kSoftResetModes[] = {{1, false}, {6, false}, {25, true}};
 
 // A missing number becomes -1: "7;;2" gives 7, -1, 2, and an empty string gives a single -1. The
 // result therefore has at least one element, which lets finish() read p[0] unchecked.
@@ -29,6 +39,30 @@
     return out;
 }
 
+// ESC c: everything returns to its starting value. The number of queries is no mode but a tally of
+// what the program wrote, so it is carried over.
+void fullReset(TerminalModes& modes) {
+    const int queries = modes.kittyQueries;
+    modes = TerminalModes{};
+    modes.kittyQueries = queries;
+}
+
+// CSI ! p: only the modes in the table and the SGR return to their defaults.
+void softReset(TerminalModes& modes) {
+    for (const ModeDefault& d : kSoftResetModes) modes.decModes[d.mode] = d.set;
+    modes.lastSgr = "0";
+}
+
+// CSI > 4 ; n m sets the modifyOtherKeys level; CSI > 4 m and CSI > 4 n turn it off. CSI > m
+// without a number resets all key options, this one among them. Other options are not kept.
+void applyKeyOption(TerminalModes& modes, const std::vector<int>& p, char final) {
+    if (final == 'm' && p.size() == 1 && p[0] < 0) {
+        modes.modifyOtherKeys = 0;
+    } else if (p[0] == 4) {
+        modes.modifyOtherKeys = final == 'm' && p.size() > 1 ? std::max(p[1], 0) : 0;
+    }
+}
+
 }  // namespace
 
 int ModeTracker::scan(std::string_view bytes) {
@@ -43,6 +77,9 @@
                     state_ = State::Csi;
                     params_.clear();
                     intermediates_.clear();
+                } else if (c == 'c') {
+                    fullReset(modes_);
+                    state_ = State::Ground;
                 } else {
                     state_ = c == '\x1b' ? State::Escape : State::Ground;
                 }
@@ -70,8 +107,12 @@
     const std::vector<int> p = numbers(rest);
     if (intermediates_ == " " && final == 'q') {
         // CSI SP q without a number arrives as -1 and is stored as 0, so that -1 keeps meaning
-        // that no style was set.
+        // that no style was set since the start or the last full reset.
         modes_.cursorStyle = std::max(p[0], 0);
+        return;
+    }
+    if (intermediates_ == "!" && final == 'p' && params_.empty()) {
+        softReset(modes_);
         return;
     }
     if (!intermediates_.empty()) return;
@@ -86,8 +127,8 @@
         // A missing or zero count pops one entry, and the depth stops at 0: with one entry pushed,
         // CSI < 5 u leaves 0.
         modes_.kittyDepth = std::max(0, modes_.kittyDepth - std::max(p[0], 1));
-    } else if (leader == '>' && final == 'm' && p[0] == 4) {
-        modes_.modifyOtherKeys = p.size() > 1 ? std::max(p[1], 0) : 0;
+    } else if (leader == '>' && (final == 'm' || final == 'n')) {
+        applyKeyOption(modes_, p, final);
     } else if (leader == 0 && final == 'm') {
         modes_.lastSgr = rest.empty() ? "0" : std::string(rest);
     }
